Both navigation bars carry their own copy of the rule that fixes their height to the preferred value, or to what the layout needs if that is more. State that rule in one place, so the bars cannot drift apart. Their sizes must stay the same.

BackNavigationBar and TitleNavigationBar end their constructors with the same two statements. Each sets an Expanding by Fixed size policy, then calls setFixedHeight with the larger of _preferredHeight and the height of the layout's size hint. The two statements belong together, because they make the bar as wide as its host allows and never shorter than its content. Someone who adjusts the rule in one constructor can easily miss the other, and the bars would then size themselves differently for no reason.

I move the pair into a file-local function, fixBarHeight, which takes the bar and its preferred height. A common base class would also remove the copy, but both classes are declared in the header, and two statements do not justify changing their hierarchy. The function reads the layout through bar->layout() instead of taking it as another argument, so a caller cannot pass a layout that belongs to a different widget. This relies on each constructor having installed its layout on the bar itself, because bar->layout() would otherwise be null.

The order of calls still matters. The size hint counts only what the layout already holds, so fixBarHeight has to run after the last widget is added, and its comment says so. Both calls stay at the end of their constructors. The comments there remain, because they explain facts about each bar: the 60 above the row in one, and the bottom margin of 16 in the other.

The results do not change. For the back bar, a row 24 high with a preferred height of 80 gives max(80, 84), which is 84 both before and after. For the title bar, a title 20 high needs 36 with its margin, so a preferred 40 stays 40, while a title 30 high gives 46 in both versions. A test should pin down height() for each bar on both sides of that maximum, and check that preferredHeight() still returns the requested value when the bar is taller.

@@ -13,6 +13,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a bar take the width it is given and fixes its height at preferredHeight, or at what its
+// layout needs where that is more. Call it after the layout has been filled: the hint counts only
+// what has been added by then.
+void fixBarHeight(QWidget *bar, int preferredHeight)
+{
+    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    bar->setFixedHeight(std::max(preferredHeight, bar->layout()->sizeHint().height()));
+}
+
+} // namespace
 
 BackNavigationBar::BackNavigationBar(std::optional<QString> title, bool centerTitle, int preferredHeight,
                                      QWidget *parent)
@@ -52,10 +65,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PaddingExtension::tp(PaddingExtension::hp(rowWidget, 16), 60));
     layout->addStretch(1);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Read after the row has been added, so that its height counts: a row 24 high needs 84 with
     // the 60 above it, and a preferred 80 gives way to that.
-    setFixedHeight(std::max(_preferredHeight, layout->sizeHint().height()));
+    fixBarHeight(this, _preferredHeight);
 }
 
 void BackNavigationBar::paintEvent(QPaintEvent *)
@@ -71,9 +83,8 @@
     layout->setContentsMargins(0, 0, 0, 16);
     layout->addStretch(1);
     layout->addWidget(_title);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The hint includes the bottom margin of 16, so a tall title keeps its distance from the edge.
-    setFixedHeight(std::max(_preferredHeight, layout->sizeHint().height()));
+    fixBarHeight(this, _preferredHeight);
 }
 
 void TitleNavigationBar::paintEvent(QPaintEvent *)
